The codes and X key symbols of letters and digits are held in separate arrays that match only by position. Inserting or moving an entry in one array without the other would silently give keys the wrong symbol. Each letter or digit code should stand together with its symbol, so that this mistake is no longer possible. Lookup results in both directions must stay exactly as they are.

Letters and digits are described by four arrays: kLetterCodes with kLetterSyms, and kDigitCodes with kDigitSyms. What ties a code to its symbol is the index alone. For letters, a comment asks the next person to change both arrays together, while the digit arrays carry the same condition without a warning. Nothing in these lines checks the lengths or the order. Because the loops run to std::size of the code array, a symbol array that is one entry short would be read past its end. Two swapped symbols would compile cleanly and produce wrong answers.

The cure is to make the pairing part of the data: one table whose rows hold the code and the symbol. Letters and digits can share that table, because both lookups treat them the same way. The only difference is that key_code compares a digit's symbol with == and a letter's symbol with same_ascii_caseless. For digits these two comparisons agree, since the function folds only A to Z and requires other bytes to be equal. A static_assert on the array sizes would be a smaller change, but it would catch only a missing entry and not a swapped one. Moving these rows into kKeys does not fit either, because the symbol of a letter or digit is also an accepted name, whereas key_code leaves the symbols in kKeys unsearched.

Take key_code("k"). Today the letter loop finds "k" at index 10 of kLetterSyms and returns kLetterCodes[10], which is "KeyK". With paired rows, the loop reaches the row that holds "KeyK" and "k", matches the symbol and returns the code from that same row. In the other direction, x_keysym_name("Digit7") now passes through the letters, matches index 7 of kDigitCodes and returns "7" from kDigitSyms. Afterwards it returns "7" from the row that holds "Digit7".

The order of the search stays the same: letters, then digits, then function keys, then kKeys. x_keysym_name has to keep its exact comparison, so "keya" still gives no symbol there, although key_code accepts it. The returned views still point at string literals, so their lifetime does not change. The comment above key_code needs a small correction as well. It says that the keysym column is not searched, which would mislead once the letter and digit rows have a symbol that is searched, so it should name kKeys.

A test should pin down both directions for all 26 letters and ten digits, since a typing slip in a row is the one error that remains possible. It should also cover "K" and "keyk" giving "KeyK", "7" giving "Digit7", and "Return" staying unknown to key_code. All three public signatures in the header stay as they are, so callers have nothing to adapt.

@@ -88,16 +88,16 @@
     {"MediaTrackPrevious", "XF86AudioPrev", {"MediaTrackPrev"}},
 };
 
-// Paired with kLetterSyms by position: index 2 is KeyC and c. An entry added to or moved in one
-// has to change in the other.
-constexpr std::string_view kLetterCodes[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-                                             "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-                                             "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-constexpr std::string_view kLetterSyms[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                            "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
-constexpr std::string_view kDigitCodes[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                            "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-constexpr std::string_view kDigitSyms[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+// Letters and digits, each code with its X key symbol. Unlike in kKeys, the symbol is also a name
+// that key_code accepts: "c" gives KeyC.
+constexpr std::pair<std::string_view, std::string_view> kCharacterKeys[] = {
+    {"KeyA", "a"}, {"KeyB", "b"}, {"KeyC", "c"}, {"KeyD", "d"}, {"KeyE", "e"}, {"KeyF", "f"}, {"KeyG", "g"},
+    {"KeyH", "h"}, {"KeyI", "i"}, {"KeyJ", "j"}, {"KeyK", "k"}, {"KeyL", "l"}, {"KeyM", "m"}, {"KeyN", "n"},
+    {"KeyO", "o"}, {"KeyP", "p"}, {"KeyQ", "q"}, {"KeyR", "r"}, {"KeyS", "s"}, {"KeyT", "t"}, {"KeyU", "u"},
+    {"KeyV", "v"}, {"KeyW", "w"}, {"KeyX", "x"}, {"KeyY", "y"}, {"KeyZ", "z"},
+    {"Digit0", "0"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
+    {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"},
+};
 constexpr std::string_view kFunctionCodes[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
                                                "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
                                                "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
@@ -184,13 +184,11 @@
 }  // namespace
 
 // Tries letters, digits, function keys and then kKeys, and returns the table's own spelling
-// whatever case came in. The keysym column is not searched, so "Return" is unknown while "Enter"
-// is found.
+// whatever case came in. The keysym column of kKeys is not searched, so "Return" is unknown while
+// "Enter" is found.
 std::optional<std::string_view> key_code(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
-    if (same_ascii_caseless(name, kLetterCodes[i]) || same_ascii_caseless(name, kLetterSyms[i])) return kLetterCodes[i];
-  for (std::size_t i = 0; i < std::size(kDigitCodes); ++i)
-    if (same_ascii_caseless(name, kDigitCodes[i]) || name == kDigitSyms[i]) return kDigitCodes[i];
+  for (const auto& [code, keysym] : kCharacterKeys)
+    if (same_ascii_caseless(name, code) || same_ascii_caseless(name, keysym)) return code;
   for (std::string_view code : kFunctionCodes)
     if (same_ascii_caseless(name, code)) return code;
   for (const auto& row : kKeys) {
@@ -207,10 +205,8 @@
 // gives "a", "keya" gives none. MediaPlay and MediaPlayPause share a symbol, so the mapping cannot
 // be reversed.
 std::optional<std::string_view> x_keysym_name(std::string_view code) {
-  for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
-    if (code == kLetterCodes[i]) return kLetterSyms[i];
-  for (std::size_t i = 0; i < std::size(kDigitCodes); ++i)
-    if (code == kDigitCodes[i]) return kDigitSyms[i];
+  for (const auto& [key, keysym] : kCharacterKeys)
+    if (code == key) return keysym;
   for (std::string_view f : kFunctionCodes)
     if (code == f) return f;
   for (const auto& row : kKeys)
